Refining a run's best rows cannot fail gracefully once several threads share the work. If scoring a row throws in a helper thread, or in the calling thread while helpers are running, the whole program is terminated. The same happens when a helper thread cannot be started. We want a scoring failure to reach the caller of refineRows as an ordinary exception, whatever the number of jobs, and a helper that cannot be started should only cost speed. A row whose scoring fails partway should also keep the character scores it came with. Rankings without failures must stay as they are.

refineRows starts threads - 1 helpers, each running scoreRows, then runs scoreRows itself and joins the helpers. Nothing between the first emplace_back and the last join expects an exception. That is fine while every call succeeds, but scoreRows loads fonts, allocates score vectors and calls a stop function supplied by the caller, and any of these may throw.

There are three ways for this to end badly. An exception that leaves a helper's lambda leaves the thread's function, which means std::terminate. An exception in the calling thread's own scoreRows unwinds past the join loop and destroys a vector of joinable std::thread objects, which also means std::terminate. The third is emplace_back itself: if the system refuses the third thread, the first two are still joinable when the vector is destroyed, with the same result.

Take settings.jobs at 4 and 50 rows to re-score. The clamp gives threads = 4, so three helpers run beside the caller. If one of them gets std::bad_alloc while scoring a row, the process dies today, although the same failure with jobs at 1 propagates from refineRows as a normal exception. The number of jobs should decide how fast the work goes, not whether a caller can handle a failure. With the new behaviour, the std::bad_alloc reaches the caller in both cases.

There is a smaller problem in the row itself. scoreRows assigns zeros to row.characterScores before scoring and then fills them in one by one. Suppose a row arrives with rough scores 80, 60 and 70, and the measure gives 91 for the first character and throws on the second. Today, with one job, the caller catches the exception and finds 91, 0 and 0 in a row whose refinedScore has not been set. MatchRow documents these as the rough pass's scores unless the row was re-scored, so the row is then misleading.

For the threads I want one small object that keeps the first exception, which I call SharedFailure. Its keep() uses an atomic exchange, so exactly one thread wins and stores std::current_exception(). The exception_ptr itself needs no mutex: only the winner writes it, and refineRows reads it after the joins, which order that write before the read. The atomic flag is the only part that other threads look at while work is still going on.

Each thread runs scoreShare, a noexcept wrapper that calls scoreRows and hands whatever it throws to keep(). The calling thread goes through the same wrapper instead of calling scoreRows directly, so the join loop is reached in every case. After the joins, failure.rethrow() throws the stored exception with its type intact. A caller that catches a particular type with one job therefore catches the same type with several. The wrapper also covers the construction of each thread's FontRegistry and measures, since they are locals of scoreRows.

I considered std::async, whose futures carry exceptions already. It would still need a way to tell the other threads to stop taking rows, and the first get() that throws would leave the remaining futures to be waited for by their destructors. The present scheme of an atomic next and a plain vector of threads works well, so I would rather keep it and add the one thing it lacks. A joining thread type would prevent the termination in the calling thread, but not the one in a helper.

Once something has failed, there is no point in scoring the remaining rows. scoreRows already asks stop before it takes a row, and the failure flag belongs in the same condition. Other threads finish the row they hold and then return, so the caller waits for at most one row per thread. The flag is tested before stop, so a thread that sees the failure does not call stop again. Without a failure, stop is asked exactly as often as it is now.

A helper that cannot be started is a different matter, because no row has been lost. Rows are handed out through next rather than divided in advance, so the threads that do exist simply take more of them. I catch std::exception around the loop that starts helpers, which covers both std::system_error from the thread and std::bad_alloc from its state or the vector. emplace_back leaves the vector as it was when it throws, so the helpers already running are still there to be joined. In the extreme case, the calling thread scores everything alone.

For the row, I collect the scores in a local vector and move it into row.characterScores only when all characters and the word are done. The writes that follow are plain doubles and cannot throw, so a row is either fully re-scored or untouched. In the example above, the row keeps 80, 60 and 70. A font that does not load still gives a vector of zeros, because the local vector starts with them.

The rethrow comes before the two final sorts. Those rely on the first scored rows all being finished, and a failure breaks exactly that assumption, so the comment stating it needs a qualification. After an exception the caller has rows in candidate order, some of them re-scored, which is also what a failure with one job leaves today. SearchPipeline.cpp calls refineRows for a search. How it treats an exception from there still has to be checked, but an exception at least gives it the choice.

A test can provoke the failure through stop, which is the caller's own function. A stop that throws std::runtime_error should make refineRows throw that type with jobs at 1 and at 4, given several rows. A second case can let stop throw after a few calls and check that rows without a refined score still hold their original characterScores. A failure in the middle of a row or a refused thread is harder to inject from outside, so those two rest on review. The existing ranking and stop tests should pass unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace glyphscope {
 
@@ -22,18 +24,38 @@
     PreparedSample preparedWord; // empty when the word is not compared
 };
 
-// Re-scores rows taken in turn from next, until there are none left or stop says so; with a
-// font registry of its own, so that several of these run side by side.
+// The first failure among the threads that share the rows, kept until all of them have ended.
+class SharedFailure {
+public:
+    bool happened() const { return happened_; }
+    // Keeps the exception being handled, unless another thread's came first.
+    void keep() noexcept {
+        if (!happened_.exchange(true))
+            failure_ = std::current_exception();
+    }
+    // Throws the exception kept, if any; to be called once the other threads have ended.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr failure_;
+};
+
+// Re-scores rows taken in turn from next, until there are none left, stop says so or a thread
+// has failed; with a font registry of its own, so that several of these run side by side.
 void scoreRows(std::vector<MatchRow>& rows, std::size_t count, std::atomic<std::size_t>& next,
                const PreparedSamples& samples, const RefineSettings& settings,
-               const std::function<bool()>& stop) {
+               const std::function<bool()>& stop, const SharedFailure& failure) {
     FontRegistry registry;
     RefinedMeasure measure(registry);
     WordMeasure wordMeasure(registry);
     const std::vector<SampleCharacter>& characters = samples.characters;
     const bool wordCompared = !samples.preparedWord.grid.values.empty();
     for (;;) {
-        if (stop && stop())
+        if (failure.happened() || (stop && stop()))
             return;
         const std::size_t index = next++;
         if (index >= count)
@@ -43,18 +65,20 @@
         if (!row.installed)
             font = std::make_unique<LoadedFont>(registry, fontResourceSpec(row.path));
         double sum = 0, wordScore = 0;
-        row.characterScores.assign(characters.size(), 0.0);
+        std::vector<double> characterScores(characters.size(), 0.0);
         if (!font || font->loaded()) {
             for (std::size_t i = 0; i < characters.size(); ++i) {
-                row.characterScores[i] =
+                characterScores[i] =
                     measure.score(samples.preparedCharacters[i], characters[i].codepoint,
                                   row.faceName, settings.bold, settings.italic);
-                sum += row.characterScores[i];
+                sum += characterScores[i];
             }
             if (wordCompared)
                 wordScore = wordMeasure.score(samples.preparedWord, samples.word.text, row.faceName,
                                               settings.bold, settings.italic);
         }
+        // Written only now that nothing can fail: a row that fails keeps the scores it came with.
+        row.characterScores = std::move(characterScores);
         row.wordScore = wordCompared ? wordScore : -1;
         if (characters.empty())
             row.refinedScore = wordScore;
@@ -63,6 +87,17 @@
                 (1 - kWordShare) * sum / double(characters.size()) + kWordShare * wordScore;
         else
             row.refinedScore = sum / double(characters.size());
+    }
+}
+
+// One thread's share of the rows; what it throws is kept in failure for the calling thread.
+void scoreShare(std::vector<MatchRow>& rows, std::size_t count, std::atomic<std::size_t>& next,
+                const PreparedSamples& samples, const RefineSettings& settings,
+                const std::function<bool()>& stop, SharedFailure& failure) noexcept {
+    try {
+        scoreRows(rows, count, next, samples, settings, stop, failure);
+    } catch (...) {
+        failure.keep();
     }
 }
 
@@ -84,15 +119,23 @@
     });
     const std::size_t count = std::min(rows.size(), std::size_t(std::max(settings.candidates, 0)));
     // Rows are handed out in order and every row taken is finished, so the rows re-scored are
-    // always the first ones, however many threads share them.
+    // always the first ones, however many threads share them. Only a failure leaves a row
+    // unfinished, and it is thrown on before the rows are ranked.
     std::atomic<std::size_t> next{0};
+    SharedFailure failure;
+    const auto share = [&] { scoreShare(rows, count, next, prepared, settings, stop, failure); };
     std::vector<std::thread> helpers;
     const int threads = std::clamp(settings.jobs, 1, int(std::max<std::size_t>(count, 1)));
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back([&] { scoreRows(rows, count, next, prepared, settings, stop); });
-    scoreRows(rows, count, next, prepared, settings, stop);
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(share);
+    } catch (const std::exception&) {
+        // No further helper can be started: the threads there are take its rows as well.
+    }
+    share();
     for (std::thread& helper : helpers)
         helper.join();
+    failure.rethrow();
     const std::size_t scored = std::min(next.load(), count);
     std::stable_sort(
         rows.begin(), rows.begin() + std::ptrdiff_t(scored),
